The offline English to Spanish translator refuses any text above 16 KiB, answering only that it "takes at most 16384 bytes of text at a time". A caller with a longer text gets no translation and has to cut it up itself, without knowing which cuts are safe. Long texts should be translated whole and come back as one translation. Sentences should stay together where possible, and words and characters should not be damaged. Texts within the present limit should be translated as they are today, and if part of a long text fails, the whole request should fail.

The limit is enforced at the top of translate: if request.text.size() is greater than kMaxTextBytes, the method returns an error before it touches the pipeline. The constant is 16 * 1024, so a text of 16384 bytes is accepted and one of 16385 bytes is refused. The caller sees a sentence naming the limit and nothing else, although the engine itself is perfectly able to translate the content.

The comment above the constant gives the real reason for the limit. A whole request is written before its translation is read back, so it has to fit in the pipes between the stages, or the writer and the stages would wait on each other for ever. That constrains a single write-and-read exchange, not the length of a text. Once an exchange has finished, the pipeline is back in step and can take the next one, so a long text can go through as a sequence of exchanges that each respect the same bound.

I could instead raise the constant, but that only moves the refusal and brings the deadlock closer. I could also write and read at the same time, which would lift the bound properly. However, ProcessPipeline offers only write_all and read_until, so that would mean a thread per request or a new interface in another file. Cutting the text needs neither, and it keeps the existing safety argument intact. I therefore keep the value, rename the constant to kMaxPieceBytes and let its comment speak of a piece.

Where to cut matters for the quality of the translation, because each piece is translated without sight of its neighbours. The best place is the blank after a full stop, exclamation mark or question mark, so I look backwards from the limit for the last such blank. If there is none, the last blank of any kind at least keeps words whole. The sentence rule is simple: it takes the blank after an abbreviation such as "Dr." for a sentence end. That costs some context at one point in a long text, which is acceptable compared with having no translation at all.

If a stretch of text has no usable blank, the cut has to fall inside a word. There I step back over UTF-8 continuation bytes, at most three of them, so that a character of up to four bytes is not divided. If a two-byte character occupies bytes 16383 and 16384, for instance, the cut moves from 16384 to 16383 and the character goes whole into the next piece. Malformed input made only of continuation bytes still moves forward, because the step back is bounded.

The cut has to be made on the raw text, before escape_for_apertium runs. Cutting the escaped line could separate a backslash from the character it protects, and both halves would then be wrong. Working on raw bytes also keeps today's measure, since the present check counts request.text.size() as well. Escaping can at most double a piece, to 32768 bytes plus the line break and the NUL, which is exactly what a text at the limit can already produce.

Joining the answers needs a little care, because unescape_from_apertium trims blanks at both ends of each one. When the cut falls at a blank, that blank becomes the first character of the following piece, so its presence says whether a space belongs between the two translations. When the cut falls inside a word, the following piece starts with something else and the parts are joined directly. A line break at a cut comes back as a space, which matches the way escape_for_apertium already turns line breaks into blanks inside a text.

Take "The cat sleeps. " repeated 1250 times, which is 20000 bytes. Today it gets the error about 16384 bytes. With the new code, byte 16384 is the "T" of a new sentence and byte 16383 is the blank after a full stop, so the first piece is 16383 bytes long. The remaining 3617 bytes start with that blank and form the second piece. Two exchanges follow, and their answers are joined with one space. By contrast, 16385 letters "a" without a blank give pieces of 16384 bytes and 1 byte, joined without a space.

A text within the limit becomes one piece that equals the whole text, so the same line goes to the pipeline and the same trimming is applied to the answer. A text made only of blanks currently returns an empty string before the lock is taken. I keep that by leaving out pieces that are all blanks and returning early when none remain. The same rule means that a long run of spaces inside a big text does not cost a pointless exchange.

Failures stay as strict as they are now. If any piece cannot be written or its answer does not arrive, the pipeline is stopped and the caller gets the same "apertium did not translate" error, with no half translation. The text "apertium stopped" for a failed write also stays. Returning the pieces that did succeed would look like a complete translation, which is worse than an error.

The mutex is held across all the pieces of a request, which fits the header's promise that requests take turns. Each piece gets the full answer_timeout, so a text of two pieces may in the worst case take twice that long, and other requests wait meanwhile. I think this is fairer than squeezing a long text into a time meant for one exchange. The header also says that each text goes in as one line; for a long text that now holds for each piece, so the sentence deserves a small update when the header is next touched.

A test can use a mode file that names a small echo program, since ApertiumOptions lets the caller choose the file. With such an echo, the 20000-byte example should come back as the input without its final blank, 19999 bytes in all. Further cases worth pinning down are a text of exactly 16384 bytes, a long word with a two-byte character across the limit, a text of more than 16384 blanks that returns an empty string, and a program that ends after its first answer, which should make the whole request fail. The existing checks of escape_for_apertium and unescape_from_apertium should hold unchanged, because neither function changes.

@@ -1,7 +1,10 @@
 #include "tools/localcloud/engines/apertium_translator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tools/localcloud/engines/offline_pair.h"
 
@@ -10,12 +13,43 @@
 
 constexpr std::string_view kReserved = "\\^$/@<>[]{}*#";
 
-// The whole text is written before its translation is read, so it must fit in the pipes between
-// the stages (64 KiB each), or both sides would wait on each other for ever.
-constexpr std::size_t kMaxTextBytes = 16 * 1024;
+constexpr std::string_view kSentenceEnds = ".!?";
+
+// A whole piece of text is written before its translation is read, so it must fit in the pipes
+// between the stages (64 KiB each), or both sides would wait on each other for ever. A longer
+// text goes through in several pieces.
+constexpr std::size_t kMaxPieceBytes = 16 * 1024;
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0';
+}
+
+// Where to cut a text longer than one piece: at the blank after the last sentence that fits, else
+// at the last blank, else between two UTF-8 characters.
+std::size_t piece_end(std::string_view text) {
+  std::size_t word_end = 0;
+  for (std::size_t i = kMaxPieceBytes; i > 0; --i) {
+    if (!is_blank(text[i])) continue;
+    if (kSentenceEnds.find(text[i - 1]) != std::string_view::npos) return i;
+    if (word_end == 0) word_end = i;
+  }
+  if (word_end > 0) return word_end;
+  std::size_t end = kMaxPieceBytes;
+  while (end > kMaxPieceBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The text in pieces of at most kMaxPieceBytes, leaving out any that are all blanks. A piece
+// after the first starts with a blank unless the cut before it fell inside a word.
+std::vector<std::string_view> split_text(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t end = text.size() > kMaxPieceBytes ? piece_end(text) : text.size();
+    const std::string_view piece = text.substr(0, end);
+    if (!std::all_of(piece.begin(), piece.end(), is_blank)) pieces.push_back(piece);
+    text.remove_prefix(end);
+  }
+  return pieces;
 }
 
 // The mode file's stages in null-flush mode. "$1" is the generator's option (no marks on
@@ -42,6 +76,19 @@
     stage = std::move(argv);
   }
   return stages;
+}
+
+// Sends one piece through the running pipeline. After an error the pipeline is out of step.
+Result<std::string> translate_piece(ProcessPipeline& pipeline, std::string_view piece,
+                                    std::chrono::milliseconds timeout) {
+  std::string line = escape_for_apertium(piece);
+  // The trailing line break lets the last stage see the end of the text before the flush.
+  line += "\n";
+  line += '\0';
+  if (!pipeline.write_all(line)) return Error{"apertium stopped"};
+  auto answer = pipeline.read_until('\0', timeout);
+  if (!answer) return answer;
+  return unescape_from_apertium(*answer);
 }
 
 }  // namespace
@@ -91,27 +138,25 @@
       !is_spanish(request.target_language)) {
     return Error{offline_pair_error(request.source_language, request.target_language)};
   }
-  if (request.text.size() > kMaxTextBytes) {
-    return Error{"the offline translator takes at most " + std::to_string(kMaxTextBytes) +
-                 " bytes of text at a time"};
-  }
-  std::string line = escape_for_apertium(request.text);
-  if (unescape_from_apertium(line).empty()) return std::string();
+  const auto pieces = split_text(request.text);
+  if (pieces.empty()) return std::string();
 
   std::lock_guard lock(mutex_);
   if (!pipeline_.running()) {
     if (auto started = start_locked(); !started) return Error{started.error()};
   }
-  // The trailing line break lets the last stage see the end of the text before the flush.
-  line += "\n";
-  line += '\0';
-  Result<std::string> answer = Error{"apertium stopped"};
-  if (pipeline_.write_all(line)) answer = pipeline_.read_until('\0', options_.answer_timeout);
-  if (!answer) {
-    pipeline_.stop();  // out of step or dead: the next request starts it afresh
-    return Error{"apertium did not translate: " + answer.error()};
+  std::string translation;
+  for (std::string_view piece : pieces) {
+    auto part = translate_piece(pipeline_, piece, options_.answer_timeout);
+    if (!part) {
+      pipeline_.stop();  // out of step or dead: the next request starts it afresh
+      return Error{"apertium did not translate: " + part.error()};
+    }
+    // The blank at a cut was trimmed from the answers; a word that was cut is joined again.
+    if (!translation.empty() && !part->empty() && is_blank(piece.front())) translation += ' ';
+    translation += *part;
   }
-  return unescape_from_apertium(*answer);
+  return translation;
 }
 
 }  // namespace talvane::localcloud
